Saving the settings rewrites numbers that a player has typed by hand, even when their value has not changed. Radius1=0x14 comes back as 20, Points0=3000000000 as a negative number, and PlaySounds=2 as 1. Settings.ini is meant to be editable, so a save should leave such an entry as it is spelled whenever it already stands for the value being saved. This applies to the Settings section and to the points in both record tables. Changed values, missing keys, text that is not a number and out-of-range numbers must still be written as they are today.

WriteSettings passes each number through IntegerText and each option through BooleanText, then hands the result to WriteString without looking at what the key holds. The spelling in the file therefore never matters: whatever the player typed is replaced by the one form this code produces. TProfileFile promises to keep every line that a write does not change, but that promise cannot help when the text passed in differs from the text on disk although the value is the same.

Take Radius1=0x14 with the first ball's radius still 20. ReadInteger gives 20 for that text, since ParseInteger should take hexadecimal after 0x, a point a test ought to confirm. The present lines then call WriteString with "20", and the player's notation is gone. Under the new lines WriteInteger finds 20 in the file, sees that it equals the value to save, and returns before WriteString is reached, so the entry stays 0x14.

The decision belongs in this code and not in TProfileFile. The profile class deals in strings and has no idea that 0x14 and 20 are one number, or that 2 and 1 both mean a checked option. Teaching WriteString about integers would also affect keys that hold plain text, such as the Player names. Here the meaning of each key is known, so two small helpers, WriteInteger and WriteBoolean, can compare values and fall through to the existing WriteString call when the values differ.

To compare, I need to know whether the file holds a number at all. ReadInteger hides that, because value_or turns a missing or unparsable key into the default. If I compared against ReadInteger with some default, a missing key could look as if it already held the value and would never be written. So I split the lookup into FindInteger, which returns the optional, and let ReadInteger apply value_or to its result. Readers get the same numbers as before, and writers can tell "absent" from "equal".

The Points values need care about width. IntegerText casts to int32_t, so 3000000000 is written as -1294967296, and both spellings give the same uint32_t when a record is read. A comparison in int64_t would treat them as different and rewrite the entry on each save in which the file held the negative form. WriteInteger therefore compares both sides as uint32_t. With Points0=3000000000 in the file and 3000000000 points in the table, the present lines produce -1294967296, while the new ones leave the text alone.

That narrowing does no harm to the other keys. A parsed number is a signed or unsigned 32-bit value, so two different ones collide only when they differ by exactly 4294967296, which is the signed and unsigned reading of the same bits. A radius or a ball count is a small positive number, and the only text that matches it is one that spells precisely that number.

Numbers that reading adjusts are a separate question. CountBalls=50 is clamped to 20 on reading, and a Mode above 255 keeps only its low byte. I compare the number as it stands in the file, not the adjusted one, so 50 does not equal 20 and the save still writes 20. That is today's result, and I prefer it: leaving 50 in place would tell the player that the game runs with 50 balls when it does not. The same goes for Mode=0x103, which is still replaced by 3.

For the option marks, the comparison has to use the rule that reading uses, where any nonzero integer is true. I put that rule into IsTrue and call it from both ReadBoolean and WriteBoolean, so the two cannot drift apart. PlaySounds=2 with sounds checked becomes 1 today and stays 2 afterwards. If the player unchecks sounds, IsTrue(2) no longer matches and the save writes 0. Text such as "yes" is no integer, so FindInteger returns nothing and the mark is written as 1 or 0, exactly as now.

The record tables need only one call to change. The points go through WriteInteger, while the Player key keeps its existing branch: it is written when the points are nonzero and deleted when they are zero. The comparison runs against the merged record, the value that is about to be stored, so a record that the merge replaces is still written. The return value of WriteSettings does not depend on any of this.

FindInteger and the two writers take QStringView for section and key. ReadString and WriteString already accept views, so the u"Mode" style literals in WriteSettings stay as they are, and QString arguments such as RecordSections[t] and the temporary from PointsKey(n) convert without trouble. The view of that temporary lives only for the duration of the call, which is all that the helpers need.

One consequence reaches callers. Flush writes only when the document differs from what was loaded, so a hand-edited file in which every entry already matches is probably no longer replaced by a save. On a file that cannot be written, such a save then probably succeeds instead of throwing ESettingsWriteError. I think that is right, because nothing was left to store. The opening comment describes what writing does, so it has to mention that spellings survive.

A test should parse a document with Radius1=0x14, PlaySounds=2 and Points0=3000000000, read it into a game state with option marks, write it back and expect those three texts in the serialized bytes. A second case should change the radius, uncheck sounds and raise the points, and expect the plain decimal forms. A third should pin what must not be kept: CountBalls=50 becomes 20, Mode=0x103 becomes 3, and a missing or non-numeric key is filled in. Together they cover the equal, the different and the absent branch of both writers.

@@ -2,7 +2,8 @@
  * Maps the game state to the profile's Settings and records sections and back. Reading parses each
  * key as a 32-bit integer, falls back to defaults and clamps the custom values; writing stores the
  * configuration, the option marks and both record tables, merging records with the file's when
- * loadedRecords is given. TSettingsStore opens a fresh TProfileFile on its path for each call;
+ * loadedRecords is given. A number that the file already holds in another spelling, such as 0x14
+ * for 20, keeps that spelling. TSettingsStore opens a fresh TProfileFile on its path for each call;
  * Save loads the file before writing, so the merge sees what the file holds at that moment, and
  * throws when the flush fails.
  */
@@ -72,11 +73,18 @@
     return value;
 }
 
+// The number that the key holds, before any clamping; nothing when the key is missing or its
+// text is no integer.
+std::optional<int64_t> FindInteger(const TProfileFile& file, QStringView section,
+                                   QStringView key) {
+    // A missing key reads as empty text, which fails to parse.
+    const QString text = file.ReadString(section, key, QString());
+    return ParseInteger(text);
+}
+
 int64_t ReadInteger(const TProfileFile& file, const QString& section, const QString& key,
                     int64_t defaultValue) {
-    // A missing key reads as empty text, which fails to parse and so gives defaultValue.
-    const QString text = file.ReadString(section, key, QString());
-    return ParseInteger(text).value_or(defaultValue);
+    return FindInteger(file, section, key).value_or(defaultValue);
 }
 
 // A file may hold anything; the custom dialog's ranges hold after reading.
@@ -88,9 +96,14 @@
         ReadInteger(file, SettingsSection, key, defaultValue), range.Min, range.Max));
 }
 
+// Any nonzero integer counts as true. Reading and writing share the rule, so a save keeps
+// exactly the numbers that read as the mark it stores.
+constexpr bool IsTrue(int64_t value) {
+    return value != 0;
+}
+
 bool ReadBoolean(const TProfileFile& file, const QString& key, bool defaultValue) {
-    // Any nonzero integer counts as true.
-    return ReadInteger(file, SettingsSection, key, defaultValue ? 1 : 0) != 0;
+    return IsTrue(ReadInteger(file, SettingsSection, key, defaultValue ? 1 : 0));
 }
 
 QString IntegerText(int64_t value) {
@@ -101,6 +114,25 @@
 
 QString BooleanText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Leaves the entry alone when it already holds the value, however the player spelled it. A number
+// that reading would clamp or cut is not the value and is replaced.
+void WriteInteger(TProfileFile& file, QStringView section, QStringView key, int64_t value) {
+    const std::optional<int64_t> held = FindInteger(file, section, key);
+    // Compared as 32 bits: IntegerText writes 3000000000 as -1294967296, and both spellings
+    // stand for the same points.
+    if (held && static_cast<uint32_t>(*held) == static_cast<uint32_t>(value))
+        return;
+    file.WriteString(section, key, IntegerText(value));
+}
+
+// The same for an option mark: a 2 that reads as true stays while the option is checked.
+void WriteBoolean(TProfileFile& file, QStringView section, QStringView key, bool value) {
+    const std::optional<int64_t> held = FindInteger(file, section, key);
+    if (held && IsTrue(*held) == value)
+        return;
+    file.WriteString(section, key, BooleanText(value));
 }
 
 QString PointsKey(int n) {
@@ -173,15 +205,15 @@
     // Without a menu there is nothing to save but the options' defaults.
     const bool bonus = game.Options ? game.Options->BonusPointsChecked() : true;
     const bool sounds = game.Options ? game.Options->SoundsChecked() : true;
-    file.WriteString(SettingsSection, u"Mode", IntegerText(game.Mode));
-    file.WriteString(SettingsSection, u"CountBalls",
-                     IntegerText(static_cast<int64_t>(config.BallRadii.size())));
-    file.WriteString(SettingsSection, u"Radius1",
-                     IntegerText(config.BallRadii.empty() ? 0 : config.BallRadii[0]));
-    file.WriteString(SettingsSection, u"Radius2", IntegerText(config.PlayerRadius));
-    file.WriteString(SettingsSection, u"MaxStartSpeed", IntegerText(config.MaxStartSpeed));
-    file.WriteString(SettingsSection, u"Bonus Points", BooleanText(bonus));
-    file.WriteString(SettingsSection, u"PlaySounds", BooleanText(sounds));
+    WriteInteger(file, SettingsSection, u"Mode", game.Mode);
+    WriteInteger(file, SettingsSection, u"CountBalls",
+                 static_cast<int64_t>(config.BallRadii.size()));
+    WriteInteger(file, SettingsSection, u"Radius1",
+                 config.BallRadii.empty() ? 0 : config.BallRadii[0]);
+    WriteInteger(file, SettingsSection, u"Radius2", config.PlayerRadius);
+    WriteInteger(file, SettingsSection, u"MaxStartSpeed", config.MaxStartSpeed);
+    WriteBoolean(file, SettingsSection, u"Bonus Points", bonus);
+    WriteBoolean(file, SettingsSection, u"PlaySounds", sounds);
 
     // ReadRecords(file) sees the file as Save just loaded it, so records that another copy saved
     // since loadedRecords enter the merge.
@@ -191,7 +223,7 @@
     for (size_t t = 0; t < RecordSections.size(); ++t) {
         for (int n = 0; n < PresetCount; ++n) {
             const TRecord& record = records[t][static_cast<size_t>(n)];
-            file.WriteString(RecordSections[t], PointsKey(n), IntegerText(record.Points));
+            WriteInteger(file, RecordSections[t], PointsKey(n), record.Points);
             // An emptied entry loses its Player key, so no old name stays beside zero points.
             if (record.Points != 0)
                 file.WriteString(RecordSections[t], PlayerKey(n), record.Player);
